Number fields that accept both a comma and a point still refuse a number written as a power of ten. In a comma locale, "1,5*10^-7", "12,5·10³" and "10^6" all come back as not a number, although engineering tables often print small and large values this way. The user has to retype them with an "e". Typed numbers and typed coordinates should accept these forms with an asterisk, a times sign or a raised dot, and with the exponent after a caret or in superscript. Text that is accepted today must keep its value.

ParseTypedNumber makes two attempts today. It first calls ParseNumber, which reads the text in the user's locale, and then gives the same trimmed text to the C locale with group separators rejected. Both attempts rely on QLocale::toDouble, and the C locale knows only the "e" spelling of an exponent. A text containing "*10^" therefore fails both times, and the function returns std::nullopt.

The functions concerned are the ones for text that a person enters. ParseCoordinate gets its value from ParseTypedNumber, and both the physics dialog values and the area field of the material dialog go through it. The mesh command that asks for an area calls ParseTypedNumber directly. These are places where someone plausibly copies a value out of a table, so one change in ParseTypedNumber serves all of them.

I leave ParseNumber alone. Its contract is the locale's own text-to-number conversion, and callers that choose it over ParseTypedNumber probably want exactly that. ParseTypedNumber already exists to be more generous about how people write numbers, since it takes the point as well as the comma. A power of ten is the same kind of tolerance, so it belongs there.

The order of attempts matters most for compatibility. The two present attempts move into ParseWithEitherPoint, in the same order and with the same group separator rule, and ParsePowerOfTen runs only when both have failed. Any text that gives a number today is therefore answered before the new code sees it. This also covers a locale whose own exponent is spelled "×10^": where Qt already reads such a text, that result stands.

The obvious shortcut is to rewrite "1,5*10^-7" as "1,5e-7" and pass it through the existing attempts. That is fragile, because the comma needs the user's locale, while a locale with a different exponent spelling probably refuses the "e". The C locale would accept the "e" but refuse the comma. I prefer to read the factor and the exponent separately, so that the factor may use either decimal separator and the exponent is a plain integer read by QString::toInt.

The two parts then have to be joined, and multiplying by std::pow(10, power) is the tempting way. It rounds more than once, so the result can differ in the last bit from the same number typed with an "e". TimesPowerOfTen instead prints the factor with std::to_chars in scientific form, adds the power to the printed exponent, and lets the C locale read the combined text. For factors of up to 15 significant digits the shortest text carries the digits the user typed, so both spellings give the same double. The sum is kept in a long long, because an extreme power plus the factor's own exponent could overflow an int.

Take "1,5*10^-7" in a comma locale. Today the user's locale stops at the asterisk, the C locale refuses the text as well, and the result is empty. With the change, the caret separates "-7" from "1,5*10", the trailing "10" and the asterisk come off, and the factor reads as 1.5. Its scientific form is "1.5e+00", the exponents add up to -7, and the C locale reads "1.5e-7".

"12,5·10³" is also empty today. The new code finds no caret, so it collects superscript characters from the end and gets the power 3. The factor 12.5 prints as "1.25e+01", the exponents 1 and 3 make 4, and "1.25e4" gives 12500. Superscript 1, 2 and 3 have code points apart from the other superscript digits, so PlainSuperscript maps those three one by one and computes the rest from 0x2070.

A power without a factor needs its own rule. "10^6" leaves nothing in front of the "10", which means a factor of 1, and "-10^6" leaves only the sign, which means -1. In any other case except a lone plus sign, which also means 1, the character before the "10" must be one of the accepted multiplication signs. That rule keeps "210^3" refused instead of turning it into 2 times 10^3. I do not accept the letter x as a multiplication sign, because "0x10^3" looks like a hexadecimal number and would silently become zero.

Malformed text stays empty. "10^" has no exponent, so toInt reports failure, and "5²" does not end in "10" once the superscript is taken off. "*10^3" leaves an empty factor, which neither locale accepts. "10^400" reaches ParseInC as "1e400", which is refused there because the value is not finite. A large but finite double such as "10^39" comes back from ParseTypedNumber as a number, and ParseCoordinate then probably rejects it when it narrows to float, as it should for "1e39".

The helpers stay in the anonymous namespace and no signature changes, so callers need no adjustment. The second attempt becomes ParseInC, because the combined text needs the same strict C reading and the same finiteness check. The explanation of why "1,5" is never taken as 15 moves with the two attempts to ParseWithEitherPoint. The comment at the top of the source should also say that typed numbers may be powers of ten, since it describes what the parsers accept.

A test should set a comma default locale and check that "1,5*10^-7" and "1.5×10^-7" both equal the literal 1.5e-7 exactly, without a tolerance, since exactness is the reason for joining the digits as text. It should cover "12,5·10³", "10^6", "-10^6" and a factor with blanks around the multiplication sign. The refusals worth pinning down are "210^3", "10^", "5²", "*10^3" and "10^400". Finally, "1,5" and "1.5" should both still give 1.5, which guards the reading of either decimal separator.

@@ -2,7 +2,7 @@
  * Formats and parses user-facing numbers, all through UserLocale: the default locale, with group
  * separators left out of output and rejected in input. The formatters round in a fixed way before
  * picking a form. The parsers return empty for text that is not a number and for results that are
- * not finite.
+ * not finite. Typed numbers and coordinates may also be written as powers of ten: "1,5*10^-7".
  */
 #include "front/ui/LocaleNumbers.h"
 
@@ -13,13 +13,92 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// The ASCII digit or sign that a superscript character stands for; 0 for any other character.
+char PlainSuperscript(QChar c) {
+  const int code = c.unicode();
+  switch (code) {
+    // Superscript 1, 2 and 3 lie apart from the other digits.
+    case 0x00B9: return '1';
+    case 0x00B2: return '2';
+    case 0x00B3: return '3';
+    case 0x207A: return '+';
+    case 0x207B: return '-';
+    default: break;
+  }
+  if (code == 0x2070 || (code >= 0x2074 && code <= 0x2079)) return char('0' + (code - 0x2070));
+  return 0;
+}
+
+// Asterisk, middle dot, times sign or dot operator. Not the letter x: "0x10" looks hexadecimal.
+bool IsTimesSign(QChar c) {
+  const int code = c.unicode();
+  return code == '*' || code == 0x00B7 || code == 0x00D7 || code == 0x22C5;
+}
 
 QLocale UserLocale() {
   QLocale locale;
   locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
   return locale;
+}
+
+std::optional<double> ParseInC(const QString& text) {
+  QLocale c = QLocale::c();
+  c.setNumberOptions(QLocale::RejectGroupSeparator);
+  bool ok = false;
+  const double value = c.toDouble(text.trimmed(), &ok);
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// After a comma locale has refused "1.5", the C locale with group separators rejected reads it
+// as 1.5, without ever taking "1,5" as 15.
+std::optional<double> ParseWithEitherPoint(const QString& text) {
+  if (const std::optional<double> value = ParseNumber(text)) return value;
+  return ParseInC(text);
+}
+
+// Example: 12.5 and 3 print as "1.25e+01" and become "1.25e4". Joining the digits as text gives
+// the same double as typing the exponent with an "e"; multiplying by a power could be a bit off.
+std::optional<double> TimesPowerOfTen(double factor, int power) {
+  char digits[32];
+  *std::to_chars(digits, digits + sizeof digits - 1, factor, std::chars_format::scientific).ptr = '\0';
+  const char* e = std::strchr(digits, 'e');
+  const long long exponent = static_cast<long long>(std::atoi(e + 1)) + power;
+  return ParseInC(QString::fromLatin1(digits, e - digits) + QLatin1Char('e') + QString::number(exponent));
+}
+
+// Reads "1,5*10^-7", "12,5·10³" (any sign of IsTimesSign) and a bare "10^6" or "-10^6".
+std::optional<double> ParsePowerOfTen(const QString& text) {
+  QString head = text.trimmed();
+  QString exponent;
+  const auto caret = head.indexOf(QLatin1Char('^'));
+  if (caret >= 0) {
+    exponent = head.mid(caret + 1).trimmed();
+    head.truncate(caret);
+  } else {
+    while (!head.isEmpty() && PlainSuperscript(head.back()) != 0) {
+      exponent.prepend(QLatin1Char(PlainSuperscript(head.back())));
+      head.chop(1);
+    }
+  }
+  bool ok = false;
+  const int power = exponent.toInt(&ok);
+  head = head.trimmed();
+  if (!ok || !head.endsWith(QLatin1String("10"))) return std::nullopt;
+  head.chop(2);
+  head = head.trimmed();
+  if (head.isEmpty() || head == QLatin1String("+")) return TimesPowerOfTen(1.0, power);
+  if (head == QLatin1String("-")) return TimesPowerOfTen(-1.0, power);
+  // Without a times sign the "10" belongs to a longer number, as in "210^3".
+  if (!IsTimesSign(head.back())) return std::nullopt;
+  head.chop(1);
+  const std::optional<double> factor = ParseWithEitherPoint(head);
+  if (!factor) return std::nullopt;
+  return TimesPowerOfTen(*factor, power);
 }
 
 }  // namespace
@@ -78,15 +157,9 @@
 }
 
 std::optional<double> ParseTypedNumber(const QString& text) {
-  if (const std::optional<double> value = ParseNumber(text)) return value;
-  // After a comma locale has refused "1.5", the C locale with group separators rejected reads it
-  // as 1.5, without ever taking "1,5" as 15.
-  QLocale c = QLocale::c();
-  c.setNumberOptions(QLocale::RejectGroupSeparator);
-  bool ok = false;
-  const double value = c.toDouble(text.trimmed(), &ok);
-  if (!ok || !std::isfinite(value)) return std::nullopt;
-  return value;
+  if (const std::optional<double> value = ParseWithEitherPoint(text)) return value;
+  // Tried last, so that text which is a number without it keeps its value.
+  return ParsePowerOfTen(text);
 }
 
 std::optional<float> ParseCoordinate(const QString& text) {
